On an X display with several screens, the server can hold resources for one screen apart from those shared by the whole display. The editor's Xft.dpi look-up reads only the shared ones. A user who sets Xft.dpi for a single dense screen therefore gets an editor scaled by the shared value, or not scaled from Xft.dpi at all. The look-up should honour the Xft.dpi of the screen that DISPLAY selects and prefer it to the shared value. Where that screen gives no usable number, the shared value should count as it does today.

The look-up in xftDpiOfDisplay loads libX11 at run time, resolves XOpenDisplay, XResourceManagerString and XCloseDisplay, opens the display that DISPLAY names, and passes the resource string to parseXftDpi. XResourceManagerString returns the RESOURCE_MANAGER property, which X keeps once for the whole display on the root window of screen 0. Nothing in the function asks about a particular screen, so whatever the server holds for one screen cannot influence the result.

X has a second property for that purpose. SCREEN_RESOURCES lives on the root window of each screen, and Xlib returns it through XScreenResourceString. The usual loader, xrdb, fills both in its default mode: it processes the resource file once per screen, puts the entries that are common to all screens in RESOURCE_MANAGER, and puts the others in the property of the screen they belong to. A resource file that sets Xft.dpi only under a condition on screen width therefore ends up, on a display with two different screens, in exactly the property that the present code ignores.

Take DISPLAY set to ":0.1", a shared string of "Xft.antialias:\t1\n", and a string for screen 1 of "Xft.dpi:\t192\n". Today resourceString returns the shared string, parseXftDpi finds no Xft.dpi line in it, and the function returns an empty optional, so Xft.dpi contributes no scale. With the screen's string consulted first, the function returns 192. Over the reference of 96 that is a scale of 2, and the editor's rectangle of 260 by 517 becomes 520 by 1034.

The second case is quieter, because a value is found but it is the wrong one. Suppose the shared string says 96 and the selected screen's string says 144. The present code returns 96, which gives a scale of 1. The new look-up returns 144, which gives 1.5, and so an editor of 390 by 776 once 775.5 is rounded. The more specific setting has to win here, which is also how the X toolkits rank the two properties.

The screen to ask about is the connection's default screen. XOpenDisplay with a null name takes both the display and the screen number from DISPLAY, and XDefaultScreenOfDisplay then returns that screen. I do not scan the other screens or take the largest value, since a dense neighbour would then enlarge an editor that opens elsewhere. A host could in principle put its window on a screen other than the one in DISPLAY, but the look-up receives no window, so the default screen is the best answer it can give.

I considered joining the two strings and parsing them once, with the screen's part first. That depends on the first string ending in a newline, and an unparsable Xft.dpi line in the screen's part could hide a good one in the shared part. Two separate calls to parseXftDpi avoid both problems. If the screen's string yields no number, whether because the property is absent, lacks the line or holds text that does not parse, the shared string is parsed exactly as it is now.

A number that parses but gives no sensible scale is a different matter. If the screen says 600, the look-up returns 600 and does not fall back to the shared value. The header states that the first source with a value decides, and that a value outside 1 to 4 gives a scale of 1. Replacing such a value inside the look-up would hide the wrong setting from the log line, which reports what was given. The range check therefore stays where it is, outside this function.

Ownership differs between the two strings, and this is the easiest thing to get wrong. The string from XResourceManagerString belongs to the Display and must not be freed by the caller. The one from XScreenResourceString is allocated for the caller and has to be released with XFree. I hold it in a std::unique_ptr whose deleter is the resolved XFree pointer, so it is released on every return path, and a null result is simply never passed to the deleter. This needs the <memory> header.

Three more entry points are needed: XDefaultScreenOfDisplay, XScreenResourceString and XFree. Any libX11.so.6 in ordinary use exports them, but the present code checks each pointer before use and I keep that habit. I group the pointers in a small struct with two questions, readsDisplay and readsScreen. If one of the screen entry points is missing, only the screen step is skipped and the shared resources still count. If one of the original three is missing, the result is empty, as it is today.

The order of clean-up matters as well. The screen string has to be freed while libX11 is still open, and the display has to be closed before dlclose. At present the calls in the function body are written in that order by hand. I move the work that needs a connection into a helper that owns the display through a std::unique_ptr with XCloseDisplay as its deleter. By the time the helper returns, the string and the connection are both gone, and xftDpiOfDisplay only loads the library, calls the helper and closes its handle to the library, which stays loaded because of RTLD_NODELETE.

Freshness stays as good as before. Xlib reads RESOURCE_MANAGER while the connection opens, which is why the code opens a new connection for each look-up, and that remains so. XScreenResourceString fetches its property from the server when it is called, so it is at least as recent. The price is that extra request to the server per look-up. The look-up already opens a connection on the UI thread, and the header says it is asked only when neither the user's setting nor the host's factor is present, so I consider that negligible.

The interface of the file does not move. xftDpiOfDisplay keeps its signature, and its description in the header, the Xft.dpi of the display that DISPLAY names, still holds. parseXftDpi is reused as it stands, since both properties use the same line format. The editor calls choose with its sources and derives the rectangle from the resulting scale, so it benefits without any change of its own. A result that came from the screen is still logged as coming from Xft.dpi, which is accurate.

On a display where the selected screen has no SCREEN_RESOURCES property, XScreenResourceString returns null, the screen step gives nothing, and the shared value is returned as now. That is the normal situation with a single screen, because everything xrdb processes is then common to all screens. The visible difference is thus limited to displays where somebody has set an Xft.dpi for the selected screen, and there it is the difference they asked for.

The unit tests pass their own function for the Xft.dpi source, so they do not depend on this look-up and should keep passing unchanged. A test of the new behaviour needs a real server, for example a virtual one with two screens and resources loaded per screen. It should pin down four cases: a value only on the selected screen, different values in both places, a value only in the shared resources, and a screen value that is not a number beside a valid shared one. Running the first case with the other screen selected should give no value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 namespace editorscale {
@@ -54,13 +55,74 @@
 // Xlib's entry points, declared here: the plug-in is not linked to libX11, which a host
 // without X (a render farm, a scanner) need not have.
 struct XDisplay;
+struct XScreen;
 using OpenDisplay = XDisplay* (*)(const char*);
+using CloseDisplay = int (*)(XDisplay*);
 using ResourceManagerString = char* (*)(XDisplay*);
-using CloseDisplay = int (*)(XDisplay*);
+using DefaultScreenOfDisplay = XScreen* (*)(XDisplay*);
+using ScreenResourceString = char* (*)(XScreen*);
+using FreeData = int (*)(void*);
 
 template <typename Function> Function entryOf(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// What the look-up calls in libX11; an entry point the library lacks is null. Those for the
+// screen are asked about apart: without them the display's shared resources still count.
+struct Xlib {
+    OpenDisplay openDisplay;
+    CloseDisplay closeDisplay;
+    ResourceManagerString resourceString;
+    DefaultScreenOfDisplay defaultScreen;
+    ScreenResourceString screenResourceString;
+    FreeData freeData;
+
+    bool readsDisplay() const { return openDisplay && closeDisplay && resourceString; }
+    bool readsScreen() const { return defaultScreen && screenResourceString && freeData; }
+};
+
+Xlib xlibOf(void* library)
+{
+    return {entryOf<OpenDisplay>(library, "XOpenDisplay"),
+            entryOf<CloseDisplay>(library, "XCloseDisplay"),
+            entryOf<ResourceManagerString>(library, "XResourceManagerString"),
+            entryOf<DefaultScreenOfDisplay>(library, "XDefaultScreenOfDisplay"),
+            entryOf<ScreenResourceString>(library, "XScreenResourceString"),
+            entryOf<FreeData>(library, "XFree")};
+}
+
+// From the SCREEN_RESOURCES of the display's default screen, where xrdb puts what is not
+// common to all screens.
+std::optional<double> dpiOfScreen(const Xlib& xlib, XDisplay* display)
+{
+    if (!xlib.readsScreen()) return std::nullopt;
+    // Ours to free, unlike the shared string, which belongs to the display.
+    const std::unique_ptr<char, FreeData> resources(
+        xlib.screenResourceString(xlib.defaultScreen(display)), xlib.freeData);
+    if (!resources) return std::nullopt;
+    return parseXftDpi(resources.get());
+}
+
+// From the RESOURCE_MANAGER that all screens of the display share.
+std::optional<double> dpiOfAllScreens(const Xlib& xlib, XDisplay* display)
+{
+    const char* resources = xlib.resourceString(display);
+    if (!resources) return std::nullopt;
+    return parseXftDpi(resources);
+}
+
+// Closes the display before it returns, so that the library can be let go after it.
+std::optional<double> dpiThrough(const Xlib& xlib)
+{
+    if (!xlib.readsDisplay()) return std::nullopt;
+    // Xlib reads the shared resources as the connection opens: a new one sees the latest.
+    // The null name leaves the choice of display and default screen to DISPLAY.
+    const std::unique_ptr<XDisplay, CloseDisplay> display(xlib.openDisplay(nullptr),
+                                                          xlib.closeDisplay);
+    if (!display) return std::nullopt;
+    if (const auto dpi = dpiOfScreen(xlib, display.get())) return dpi;
+    return dpiOfAllScreens(xlib, display.get());
 }
 
 } // namespace
@@ -93,22 +155,15 @@
     return std::round(dpi / kReferenceDpi * 4.0) / 4.0;
 }
 
+// The default screen's own Xft.dpi comes before the one that all screens share.
+//
 // RTLD_NODELETE: a libX11 loaded here for the host stays loaded, as Xlib is not made to be
 // unloaded from a process that goes on running; a later look-up finds it in place.
 std::optional<double> xftDpiOfDisplay()
 {
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) return std::nullopt;
-    const auto openDisplay = entryOf<OpenDisplay>(library, "XOpenDisplay");
-    const auto resourceString = entryOf<ResourceManagerString>(library, "XResourceManagerString");
-    const auto closeDisplay = entryOf<CloseDisplay>(library, "XCloseDisplay");
-    std::optional<double> dpi;
-    // Xlib reads the resources as the connection opens: a new one sees the latest.
-    if (XDisplay* display = openDisplay && resourceString && closeDisplay ? openDisplay(nullptr)
-                                                                           : nullptr) {
-        if (const char* resources = resourceString(display)) dpi = parseXftDpi(resources);
-        closeDisplay(display);
-    }
+    const std::optional<double> dpi = dpiThrough(xlibOf(library));
     dlclose(library);
     return dpi;
 }
